The PNG branch of `BeginSave` mixes the snapshot's pin handling with choosing sizes and writing the file: two separate locked blocks, a copy and a wake-up sit inline there. That makes the rule protecting a picture during the copy hard to follow. Let the pinned copy stand as one piece, separate from the save logic, with the same results and the same short hold on delivery.

In the PNG case, `BeginSave` works out `w`, `h` and `bytes`, and then runs a small protocol by hand. It locks `in->lock`, reads `lastPicture` and stores it in `pinned`. It then leaves the lock, checks for null, copies the picture into `pngBuffer`, locks again to clear `pinned`, and finally notifies `changed`. Only after that does it reach `Direct2D_SavePng`. The pin exists for the delivery side, where `TakeWriteSlot` gives out the next slot once no snapshot holds it. A reader of `BeginSave` therefore has to work through a synchronisation detail between the size calculation and the encoding.

I want that protocol in one function, `CopyLastPicture`, placed directly above `TakeWriteSlot`, so that the code that sets the pin and the code that respects it can be read together. It takes the destination and the byte count and returns false when there is no picture. The choice of result code stays in `BeginSave`. Inside, a single `std::unique_lock` that is released around the `memcpy` replaces the two scoped blocks. The null check can then run before anything is pinned, so the remark about storing a null pin is no longer needed.

A simpler shape would keep `in->lock` for the whole copy and drop the pin. I reject it because the delivery side takes the same lock, so it would wait for the copy even when it wants a different slot. Including the PNG encoding in the helper is no better: the pin should end with the copy, so that slow encoding does not hold up delivery. The order at the end also matters: `pinned` is cleared under the lock, and `changed` is notified afterwards, as now. There is only one `pinned` field, so two overlapping snapshots would clear each other's pin. `recordLock` probably rules that out already, since snapshots share `pngBuffer`, but I have to check that it is held across the call. I state it as a requirement on the caller in the comment.

Take a 640 x 480 stream. `bytes` is 1228800 in both forms. If `lastPicture` is null, the present lines store null in `pinned` and return `THALOX_ERR_STATE`, which is -7. The new lines leave `pinned` alone, the helper returns false, and `BeginSave` returns the same -7. `pinned` should already be null at that point, because a completed copy always clears it. If `lastPicture` points to a slot, both forms pin that slot, copy 1228800 bytes, clear the pin and notify. `Direct2D_SavePng` then gets the same buffer, with its work space starting at byte 1228800.

No caller should notice a difference, so a test should pin down the existing behaviour. A snapshot before the first picture gives -7, and a snapshot after one writes a PNG of that picture. A test that takes snapshots repeatedly while pictures keep arriving would also be useful, because a pin that is left set would eventually stop delivery when the ring comes round to that slot.

@@ -30,6 +30,23 @@
     std::unique_lock<std::mutex> hold(in->lock);
     in->changed.wait_for(hold, std::chrono::milliseconds(ms), [in] { return !Has(in, kRtspRunning); });
     return Has(in, kRtspRunning);
+}
+
+// Copies bytes of the last picture to out; false before the first picture. There is only one pin,
+// so the caller holds recordLock, which keeps snapshots from overlapping.
+bool CopyLastPicture(RtspInput* in, uint8_t* out, size_t bytes) {
+    std::unique_lock<std::mutex> hold(in->lock);
+    FrameRecord* picture = in->lastPicture;
+    if (!picture) return false;
+    // The pin lasts only for the copy, so the slow PNG encoding never holds up delivery.
+    in->pinned = picture;
+    hold.unlock();
+    memcpy(out, picture->bgra, bytes);
+    hold.lock();
+    in->pinned = nullptr;
+    hold.unlock();
+    in->changed.notify_all();
+    return true;
 }
 
 // The next write slot once no snapshot holds it; null when stopping.
@@ -180,21 +197,7 @@
     const unsigned w = in->slot->rtspWidth;
     const unsigned h = in->slot->rtspHeight;
     const size_t bytes = static_cast<size_t>(w) * h * 4;
-    FrameRecord* picture;
-    {
-        std::lock_guard<std::mutex> pin(in->lock);
-        picture = in->lastPicture;
-        // The pin lasts only for the copy, so the slow PNG encoding never holds up delivery. With
-        // no picture yet this stores null, which pins nothing.
-        in->pinned = picture;
-    }
-    if (!picture) return THALOX_ERR_STATE;
-    memcpy(in->pngBuffer, picture->bgra, bytes);
-    {
-        std::lock_guard<std::mutex> pin(in->lock);
-        in->pinned = nullptr;
-    }
-    in->changed.notify_all();
+    if (!CopyLastPicture(in, in->pngBuffer, bytes)) return THALOX_ERR_STATE;
     // The second half of the buffer is the work space: for 1920 x 1080 it starts at byte 8294400.
     return Direct2D_SavePng(in->pngBuffer, w, h, in->pngBuffer + bytes, static_cast<unsigned>(bytes), path);
 }
